GetDeviceCaps guesses the screen's density from its pixel size alone: anything wider or taller than 320 pixels is taken as 192 dpi, everything else as 96. An 800x480 panel that is really 96 dpi therefore reports twice its density and half its physical size, and an application that scales fonts or layout by those answers comes out too large. Let whoever starts the program state the density through an environment variable, PLAT_SCREEN_DPI, as one number or as separate horizontal and vertical numbers such as 128x131. Without a usable value the answers must stay as they are.

GetDeviceCaps has no source for the density of the screen, so it makes one up. It takes ScreenSize(), checks whether either side is above 320 pixels, and settles on 192 or 96. LOGPIXELSX and LOGPIXELSY return that number directly, and HORZSIZE and VERTSIZE divide by it, so four answers rest on one guess.

The guess is reasonable for a 240x320 screen, which gets 96, and for a 480x640 screen, which gets 192. It fails for a panel that has many pixels because it is large, not because it is dense. Pixel counts cannot tell these two cases apart, so no better threshold would solve the problem. The information has to come from outside.

Take an 800x480 screen that is really 96 dpi. Under the present lines 800 is above 320, so both LOGPIXELS answers are 192. HORZSIZE is 800*254/1920, which is 105, and VERTSIZE is 480*254/1920, which is 63. With PLAT_SCREEN_DPI set to 96, the LOGPIXELS answers become 96, HORZSIZE becomes 800*254/960, which is 211, and VERTSIZE becomes 127. An application that turns point sizes into pixels through LOGPIXELSY then gets half the height it gets now, which is right for that panel.

I choose an environment variable because the density belongs to the device the program runs on, not to the program. A setter function would need a declaration in a public header and a call in every start-up path, just to carry one number. Adding a density argument to CreateScreenSurface would be a larger interface change for the same result. The environment lets the person who knows the panel state the value without a rebuild.

The present code uses one dpi variable for both axes, although the Win32 interface has separate indices for them. Some panels have pixels that are not quite square, so I accept a second number after an x. A single number applies to both axes, which is the common case. With 128x131 on the 800x480 screen, LOGPIXELSX is 128 and LOGPIXELSY is 131, HORZSIZE is 158 and VERTSIZE is 93.

Supporting two axes means that a single int no longer carries the result. I introduce a small struct, ScreenDpi, with x and y, and each case in the switch picks the member for its own axis. The likely mistake here is to use x where y is meant, and square test values would hide it. That is a good reason to test with two different numbers.

The millimetre formula appears twice with the same shape, once per axis. Since both lines have to change anyway, I put the formula in one helper, Millimetres, and move the comment about integer division there. The arithmetic stays exactly the same, including truncation: 640 pixels at 192 dpi still give 84.

I parse the digits by hand instead of calling strtol. strtol accepts leading spaces and a sign, and it needs an end pointer and an errno check before its result can be trusted. The grammar here is only digits, optionally followed by x and more digits. A short loop that stops as soon as the value passes the upper limit cannot overflow, however many digits the text holds.

The accepted range is 48 to 960, half and ten times the lower of the two guessed values. The lower bound matters most: zero would make the millimetre formula divide by zero, and a text without digits leaves the value at 0, so the same check rejects both. The upper bound keeps a mistyped number from producing absurd fonts or a physical size of almost nothing.

A value that does not parse is ignored as a whole. For 128x, 128x9000 or 96dpi the function falls back to the guess for both axes, and it does not keep the valid first half. A half-applied setting would be harder to recognise than one with no effect. ParseDpi therefore writes its output only after the whole text has been accepted.

An unset variable and an empty one both end in the guess. The guess itself moves into GuessDpi with the same comparison: strictly greater than 320 on either side gives 192, so a 320x320 screen still reports 96. Anyone who does not set the variable gets the numbers they get now from all four indices.

I read the variable on each call instead of keeping it in a static. GetDeviceCaps is hardly a call for inner loops, and the lookup and parse are tiny next to any drawing. Reading it afresh also lets a test set the variable, check the answers and clear it again within one process. Several threads may call getenv at once as long as nobody changes the environment meanwhile, and a program that only receives the setting at start-up meets that condition.

One thing still has to be checked outside this function. If the text layer sizes its stock fonts from a density of its own instead of asking GetDeviceCaps, those fonts will not follow the setting. Application fonts, whose height is usually computed from LOGPIXELSY by the caller, probably will. The setting does not touch HORZRES and VERTRES, because the number of pixels does not depend on the density.

A test should first clear the variable and pin the guess on both sides of the threshold. It should then set 96 and 128x131 on a screen above the threshold and check all four indices against the values worked out above. Finally it should go through 47, 961, an empty text, 128x, x128 and 96dpi and expect the guessed values each time, with 48 and 960 accepted as the edges of the range.

@@ -1,5 +1,12 @@
-// Device contexts: creation over surfaces, memory contexts, SaveDC/RestoreDC, attributes.
+// Device contexts: creation over surfaces, memory contexts, SaveDC/RestoreDC, attributes,
+// device capabilities.
+//
+// The environment variable PLAT_SCREEN_DPI states the density of the screen that GetDeviceCaps
+// reports: "96" for both directions, or "128x131" for across and down. Without it, or with a
+// value that cannot be used, the density is guessed from the screen's size in pixels.
 #include "gdi_internal.h"
+
+#include <cstdlib>
 
 namespace plat {
 
@@ -102,6 +109,79 @@
 
 using namespace plat;
 
+namespace {
+
+// The densities PLAT_SCREEN_DPI may name. The lower bound also keeps zero out of the divisions
+// in Millimetres.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Pixels per inch across (x) and down (y) the screen.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+// Reads one decimal number at text and moves text past its digits. False when there are no
+// digits or the number is outside kMinDpi to kMaxDpi.
+bool ReadDpi(const char*& text, int* out) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (value > kMaxDpi)
+            return false;
+    }
+    // Without any digits the value is still 0 and is refused here too.
+    if (value < kMinDpi)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Parses "N" or "NxM" with nothing before, between or after. out is written only when the whole
+// text is good, so a bad second number does not leave the first one in force.
+bool ParseDpi(const char* text, ScreenDpi* out) {
+    ScreenDpi dpi{0, 0};
+    if (!ReadDpi(text, &dpi.x))
+        return false;
+    // One number stands for square pixels.
+    dpi.y = dpi.x;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadDpi(text, &dpi.y))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *out = dpi;
+    return true;
+}
+
+// A screen wider or taller than 320 pixels counts as 192 dpi, a smaller one as 96. A large panel
+// with coarse pixels is guessed wrong, which is what PLAT_SCREEN_DPI is for.
+ScreenDpi GuessDpi(const SIZE& screen) {
+    int dpi = (screen.cx > 320 || screen.cy > 320) ? 192 : 96;
+    return ScreenDpi{dpi, dpi};
+}
+
+// The stated density when there is a usable one, the guess otherwise. The variable is read on
+// every call; nothing is kept between calls.
+ScreenDpi DpiOfScreen(const SIZE& screen) {
+    ScreenDpi dpi = GuessDpi(screen);
+    if (const char* setting = std::getenv("PLAT_SCREEN_DPI"))
+        ParseDpi(setting, &dpi);
+    return dpi;
+}
+
+// Millimetres from pixels with integer division: 640 pixels at 192 dpi give
+// 640*254/1920 = 84.
+int Millimetres(int pixels, int dpi) {
+    return pixels * 254 / (dpi * 10);
+}
+
+} // namespace
+
 HDC CreateCompatibleDC(HDC h) {
     // The reference context only has to be valid or null; the new memory context takes nothing
     // from it.
@@ -159,8 +239,8 @@
     if (!LookupDC(h))
         return 0;
     SIZE screen = ScreenSize();
-    // A screen wider or taller than 320 pixels reports 192 dpi, a smaller one 96.
-    int dpi = (screen.cx > 320 || screen.cy > 320) ? 192 : 96;
+    // The two directions may differ, so each case below takes the density of its own axis.
+    ScreenDpi dpi = DpiOfScreen(screen);
     switch (index) {
         case TECHNOLOGY:
             return DT_RASDISPLAY;
@@ -169,11 +249,9 @@
         case VERTRES:
             return screen.cy;
         case HORZSIZE:
-            // Millimetres from pixels with integer division: 640 pixels at 192 dpi give
-            // 640*254/1920 = 84.
-            return screen.cx * 254 / (dpi * 10);
+            return Millimetres(screen.cx, dpi.x);
         case VERTSIZE:
-            return screen.cy * 254 / (dpi * 10);
+            return Millimetres(screen.cy, dpi.y);
         case BITSPIXEL:
             return 24;
         case PLANES:
@@ -183,8 +261,9 @@
         case SIZEPALETTE:
             return 0;
         case LOGPIXELSX:
+            return dpi.x;
         case LOGPIXELSY:
-            return dpi;
+            return dpi.y;
         case RASTERCAPS:
             return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
         default:
